When a shot's recorded stones give no usable aspect for the old board, or a doubtful one, nothing tells us why. An empty result looks the same whether the stones lacked metres, lay too near the bottom edge or the centre line, or gave an aspect outside the accepted range. It is also impossible to see that the previous positions were used instead. We want debug output, off by default and switchable at run time, that explains how the aspect was chosen or why there is none. The aspects returned must stay as they are.

`recordingAspectOf` answers with an optional double, and its empty answer has several causes that cannot be told apart from outside. A stone may be passed over because it has no number, no metres or no finite fractions. It may lie within `kMinDistanceToBottom` of the bottom edge, or its ratio `r` may not be positive. After that, the one candidate that remains can still be refused. All of these paths end in a bare `continue` or in `std::nullopt`.

`RecordingFrame::forShot` adds a second layer of silence. When the first call gives nothing, it tries `previousPositions`, and the frame it returns does not record which of the two sets supplied the aspect. The review code builds its frames through `forShot`, so a stone shown in an odd place there could come from a bad aspect, a borrowed one or a missing one, and finding out takes a debugger.

The width-limited branch deserves an explanation most. The first such stone decides, even when its aspect is out of range, so a single bad record can discard every good stone after it. For example, take a numbered stone with `ym` = 0 and `p.y` = 0.65. The distance `d` is about 7.045, so `r` is about 0.0497, and the aspect comes to about 0.257. That is below `kMinAspect`, and today the function returns an empty optional at once. With the new lines it still returns an empty optional, but first it logs the aspect, the stone and the words "out of range".

The height-limited result needs similar treatment, because it rests on the one stone farthest from the centre line. If that stone has `xm` = 0.9 and `p.x` = 0.625, the aspect is 0.8, which is returned both now and afterwards. If the farthest stone has `xm` = 0.03 and `p.x` = 0.505, the computed aspect is about 0.667, which looks reasonable, yet it is refused because 0.03 is less than `kMinOffCentre`. Today that refusal is the same empty optional as any other. The log will give the value, the distance and "too near the centre line".

To name the stone in that message I have to remember it, so I keep a pointer `bestStone` next to `best` and `bestAbsXm` and set it in the same branch. It points into the `positions` vector, which the function holds by const reference, so it stays valid until the return. It is dereferenced only after the `!best` case has returned, and `best` and `bestStone` are always set together.

For the stones that are passed over, I prefer counts to one message per stone. A sheet can hold many stones without metres, and a line for each of them would bury the verdict. Three integers, `unusable`, `nearBottomEdge` and `contradictory`, go up just before the existing `continue` statements, and one summary line prints them after the loop. If a width-limited stone ends the search early, that summary is not printed. This is fine, because the stone's own message already explains the result.

The output goes through a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on at run time without a rebuild. I set its threshold to `QtInfoMsg`, so the debug messages stay quiet by default. Warnings would be wrong here: a shot recorded without metres is probably ordinary old data, and warning about it would fill the log for something the user cannot fix. Returning a reason alongside the aspect would be the other route, but it would change a signature that callers and tests use, just to serve diagnostics.

Cost is a small matter. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `stoneLabel` builds no string in normal use. What remains is three counters, a pointer and a few enabled checks per call. I put no messages into the conversion of single points, because that runs for each point and would repeat what `forShot` has already said once for the frame.

In `forShot` only the fallback needs a message, since an aspect taken from `positions` is already reported by `recordingAspectOf`. If the previous positions supply it, the log says so and gives the value. If neither set does, it says that the shown board stands in for the recording board and prints that board's size.

The decisions themselves must not move. The test on `best`, `bestAbsXm` and the range is split into an early return for a missing `best`, then `offCentre` and `accepted`. Together they accept exactly the same values as the single condition did, and `kMinOffCentre` is still inclusive. In the width-limited branch `inRange` holds the result of the same `inAspectRange` call, so an out-of-range first stone still ends the search.

The existing expectations on aspects cover the results, including the pair where an odd stone before a good one gives no value and the reverse order gives one. A test of the diagnostics could enable the category, install a message handler and pass in the 0.257 and 0.03 examples, checking for "out of range" and "too near the centre line". Another could give `forShot` an aspect only through the previous positions and look for that message. It is also worth checking that nothing is emitted with the default rules.

@@ -9,6 +9,8 @@
 
 #include "models/stone_position.h"
 #include "sheet/sheet_geometry.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -27,6 +29,19 @@
 constexpr double kMinOffCentre = 0.05;
 constexpr double kMinFractionOffCentre = 0.000001;
 
+// Tells how the aspect was chosen. Quiet by default; switched on with the logging rule
+// "brumora.sheet.recordingframe.debug=true".
+Q_LOGGING_CATEGORY(lcRecordingFrame, "brumora.sheet.recordingframe", QtInfoMsg)
+
+// Names a stone in the log: "red 3 (end 2, shot 5)".
+QString stoneLabel(const StonePosition& p) {
+  return QStringLiteral("%1 %2 (end %3, shot %4)")
+      .arg(p.team)
+      .arg(p.stoneNumber.value_or(0))
+      .arg(p.endNumber)
+      .arg(p.shotNumber);
+}
+
 bool inAspectRange(double a) { return a >= kMinAspect && a <= kMaxAspect; }
 
 }  // namespace
@@ -34,7 +49,15 @@
 RecordingFrame RecordingFrame::forShot(QSizeF size, const std::vector<StonePosition>& positions,
                                        const std::vector<StonePosition>& previousPositions) {
   std::optional<double> aspect = recordingAspectOf(positions);
-  if (!aspect) aspect = recordingAspectOf(previousPositions);
+  if (!aspect) {
+    aspect = recordingAspectOf(previousPositions);
+    if (aspect) {
+      qCDebug(lcRecordingFrame) << "aspect" << *aspect << "comes from the previous positions";
+    } else {
+      qCDebug(lcRecordingFrame) << "no aspect from the positions or the previous ones; board"
+                                << size << "stands in for the recording board";
+    }
+  }
   return {size, aspect};
 }
 
@@ -67,21 +90,39 @@
 std::optional<double> recordingAspectOf(const std::vector<StonePosition>& positions) {
   std::optional<double> best;
   double bestAbsXm = 0;
+  const StonePosition* bestStone = nullptr;  // set together with best
+  // Stones passed over, by reason; only the log reads these.
+  int unusable = 0;
+  int nearBottomEdge = 0;
+  int contradictory = 0;
   for (const StonePosition& p : positions) {
     // Pre-placed stones carry no number and never count.
-    if (!p.stoneNumber || !hasMeters(p) || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (!p.stoneNumber || !hasMeters(p) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+      ++unusable;
+      continue;
+    }
     const double xm = *p.xm;
     const double d = kTeeToBottomEdge - *p.ym;
     // Near the bottom edge d approaches 0, and a small rounding error in p.y would swing the
     // ratio.
-    if (d == 0 || std::abs(d) < kMinDistanceToBottom) continue;
+    if (d == 0 || std::abs(d) < kMinDistanceToBottom) {
+      ++nearBottomEdge;
+      continue;
+    }
     const double r = (1 - p.y) / d;  // pixels a metre over the board height
-    if (!(r > 0)) continue;
+    if (!(r > 0)) {
+      ++contradictory;  // fraction and metres are not on the same side of the bottom edge
+      continue;
+    }
     if (r < kWidthLimitedRatio) {
       // The width-limited scale is 0.92 * aspect / 4.75, so r = 0.1 gives about 0.516. The first
       // such stone decides, even when its aspect is out of range.
       const double aspect = r * sheet::kWidth / sheet::kWidthShare;
-      if (inAspectRange(aspect)) return aspect;
+      const bool inRange = inAspectRange(aspect);
+      qCDebug(lcRecordingFrame).noquote()
+          << "width-limited aspect" << aspect << "from" << stoneLabel(p)
+          << (inRange ? "accepted" : "out of range");
+      if (inRange) return aspect;
       return std::nullopt;
     }
     // Height-limited: only a stone off the centre line tells the width.
@@ -90,9 +131,23 @@
       // from the centre line wins, as rounding in p.x matters least there.
       best = xm * (1.0 / 9.0) / (p.x - 0.5);
       bestAbsXm = std::abs(xm);
+      bestStone = &p;
     }
   }
-  if (best && bestAbsXm >= kMinOffCentre && inAspectRange(*best)) return best;
+  qCDebug(lcRecordingFrame) << "no width-limited stone among" << positions.size() << "positions;"
+                            << unusable << "unusable," << nearBottomEdge
+                            << "near the bottom edge," << contradictory << "contradictory";
+  if (!best) {
+    qCDebug(lcRecordingFrame) << "no aspect: no usable stone off the centre line";
+    return std::nullopt;
+  }
+  const bool offCentre = bestAbsXm >= kMinOffCentre;
+  const bool accepted = offCentre && inAspectRange(*best);
+  qCDebug(lcRecordingFrame).noquote()
+      << "height-limited aspect" << *best << "from" << stoneLabel(*bestStone) << "lying"
+      << bestAbsXm << "m off centre"
+      << (accepted ? "accepted" : offCentre ? "out of range" : "too near the centre line");
+  if (accepted) return best;
   return std::nullopt;
 }
 
